The perspective, decal and keyed shadow spans read the current texture as one-byte palette indices even when gTextureTrueColor says it holds 32-bit texels. A true-colour texture therefore comes out in unrelated palette colours, and its shadow is cut out by stray colour bytes.

Please make these spans work with true-colour textures. The perspective and decal spans should draw the texel's own colour, as spanCopy32 does. The keyed shadow span should treat a texel with alpha 0 as see-through when the texture has no opacity table. Results for palette textures, and for shadows keyed by an opacity table, must stay as they are.

The texture cache publishes two kinds of texture through the same pointer. gTexturePixels is declared as bytes, and it points at 32-bit texels when gTextureTrueColor is set. The texel fetch in perspectiveTexel and the one in decalRow both ignore that flag. They take one byte at the texel index and look it up in gTexturePalette32. For a true-colour texture that byte is one channel of some other texel, so the colour drawn has nothing to do with the image.

A decal pixel shows the effect. Suppose texelIndex gives 5 and texel 1 of a true-colour texture is 0x00804020, stored as the bytes 0x20, 0x40, 0x80 and 0x00. The present line reads byte 5, which is the green byte of texel 1, and draws gTexturePalette32[64]. The new line reads bytes 20 to 23, which are texel 5 itself, and passes that value to toTarget.

The perspective fetch fails in the same way. Its own comment works through side 64 with v byte 5 and u byte 70, which gives index 1350. Today that selects byte 1350, the red byte of texel 337, as a palette index. With the change a true-colour texture is read at bytes 5400 to 5403. Because the present index counts bytes, a true-colour texture of side 64 has just the first quarter of its data sampled, 4096 bytes out of 16384.

spanShadowKeyed has a related problem. Without an opacity table it uses gTexturePixels as the key, with index 0 as the see-through one. In a true-colour texture, index 6 lands on byte 6, the red byte of texel 1, so an opaque texel 6 casts no shadow wherever texel 1 has no red. The natural key for such a texture is the alpha byte. The texels are stored as blue, green, red, alpha, so alpha is the fourth byte, and for texel 6 that is byte 6 x 4 + 3 = 27.

copyRow already reads four-byte texels correctly, using memcpy so that it asks for no alignment. I want that read in one place and shared by the other spans, rather than repeated twice more. So I add a small texelColour template with two specialisations, one for palette bytes and one for true-colour texels, in the same style as toTarget. copyRow then uses the true-colour version unconditionally. Its contract is to read 32-bit texels without looking at the flag, and I keep that and state it in its comment.

The simplest alternative is to test gTextureTrueColor inside the fetch. That puts a global read and a branch into the pixel loops, although the answer cannot change within a row. I prefer to make the texture kind a template parameter of the row functions, as the pixel type already is, and to choose once per row. A thin perspectiveRow and a thin decalRow that take just the pixel type make that choice, so existing calls such as perspectiveRow<uint16_t>(row, a, b) compile unchanged. The two overloads do not clash. The boolean parameter cannot be deduced from a call that names just the pixel type, and the one-parameter template does not accept two explicit arguments.

Another possibility is to send true-colour textures to copyRow. That would be wrong for both spans, because copyRow neither tests nor writes depth. A decal has to compare with the stored depth, and the perspective span also has its own stepping of u and v. Only the source of the colour differs, so only the fetch should change, and the depth handling, steps and loop bounds can stay as they are.

For the keyed shadow I do not need a template. The key becomes a start address and a stride: offset 3 and stride 4 for the alpha bytes of a true-colour texture, offset 0 and stride 1 otherwise. An opacity table still takes precedence, and it holds one byte per texel whatever the kind of texture, so it keeps stride 1. That ordering matters, because applying the stride whenever the flag is set would overrun such a table. The largest side the cache accepts is 2048, so index times 4 stays far below the range of uint32_t.

The perspective index is masked before the fetch, and that remains so. For side 256 the mask is 0xFFFF, so the highest index is 65535 and the read ends at byte 262143, exactly the last byte of 256 x 256 four-byte texels. This also covers the one extra colour the last loop computes, since it goes through the same mask.

Alpha deserves a decision for the colour spans too. Neither colour fetch consults opacity for palette textures today, so I let the true-colour versions draw every texel that passes the depth test. On a 32-bit target the texel is stored whole, top byte included, because toTarget returns it unchanged, which is what copyRow already does. If see-through decals are wanted later, they should cover both kinds of texture together.

Which polygons reach these routines with a true-colour texture is decided elsewhere, and that still has to be checked. It is probably the scan converter that picks the span. The change does not depend on the answer, since with gTextureTrueColor at 0 the same bytes are read through the same palette as before.

Tests should set gTextureTrueColor with a small texture whose texels are all different, then check that spanDecal and spanPerspective give the exact texel on 32-bit targets and its packPixel16 value on 16-bit ones. For spanShadowKeyed, a coloured texel with alpha 0 should leave the map alone, and a black texel with alpha 255 should write its depth. A further case with an opacity table and the flag both set should follow the table. The flag has to be cleared afterwards, because it is a global that later palette cases read.

@@ -34,6 +34,18 @@
 }
 template <> uint16_t flatColour<uint16_t>() {
     return packPixel16(gColor);
+}
+// The colour of one texel of the current texture. A palette texture holds one byte a texel, an index
+// into gTexturePalette32; a true-colour texture holds the colour itself in four bytes.
+template <bool TrueColour> uint32_t texelColour(uint32_t index);
+template <> uint32_t texelColour<false>(uint32_t index) {
+    return gTexturePalette32[gTexturePixels[index]];
+}
+template <> uint32_t texelColour<true>(uint32_t index) {
+    // memcpy reads the four bytes without asking for alignment.
+    uint32_t texel;
+    std::memcpy(&texel, gTexturePixels + 4 * static_cast<size_t>(index), 4);
+    return texel;
 }
 template <typename Pixel> Pixel toTarget(uint32_t c);
 template <> uint32_t toTarget<uint32_t>(uint32_t c) {
@@ -73,16 +85,16 @@
 }
 
 // The texel of the 256 x 256 addressing; smaller textures wrap inside their own texels.
-inline uint32_t perspectiveTexel(uint16_t u, uint16_t v, uint32_t mask) {
+template <bool TrueColour> uint32_t perspectiveTexel(uint16_t u, uint16_t v, uint32_t mask) {
     // The high bytes of v and u form the index. With side 64 the mask is 4095, and v byte 5 with u
-    // byte 70 gives 5 x 256 + 70 = 1350.
-    return gTexturePalette32[gTexturePixels[((static_cast<uint32_t>(v >> 8) << 8) | (u >> 8)) & mask]];
+    // byte 70 gives 5 x 256 + 70 = 1350. The index counts texels, not bytes.
+    return texelColour<TrueColour>(((static_cast<uint32_t>(v >> 8) << 8) | (u >> 8)) & mask);
 }
 
 // Does the perspective division only at the ends of 16-pixel blocks and steps u and v evenly in
 // between. The whole row's colours are gathered in gRowColours first, then the depth test decides
 // which are written.
-template <typename Pixel> void perspectiveRow(int row, SScanEdge* a, SScanEdge* b) {
+template <typename Pixel, bool TrueColour> void perspectiveRow(int row, SScanEdge* a, SScanEdge* b) {
     SRowSetup s;
     // A wider row is dropped, since it would overrun gRowColours.
     if (!rowSetup(a, b, s) || s.n > kWidestRow) return;
@@ -108,7 +120,7 @@
         const auto us = static_cast<uint16_t>(difference(u1, u0) >> 12),
                    vs = static_cast<uint16_t>(difference(v1, v0) >> 12);
         for (int k = 0; k < 16; ++k, ur = static_cast<uint16_t>(ur + us), vr = static_cast<uint16_t>(vr + vs))
-            gRowColours[done + k] = perspectiveTexel(ur, vr, mask);
+            gRowColours[done + k] = perspectiveTexel<TrueColour>(ur, vr, mask);
         u0 = u1, v0 = v1;
     }
     const int rest = s.n - done;
@@ -120,7 +132,7 @@
     const auto us = static_cast<uint16_t>(stepOf(u0, u1, recip) >> 8);
     const auto vs = static_cast<uint16_t>(stepOf(v0, v1, recip) >> 8);
     for (int k = 0; k <= rest; ++k, ur = static_cast<uint16_t>(ur + us), vr = static_cast<uint16_t>(vr + vs))
-        gRowColours[done + k] = perspectiveTexel(ur, vr, mask);
+        gRowColours[done + k] = perspectiveTexel<TrueColour>(ur, vr, mask);
     Pixel* p = colourRow<Pixel>(row, s.xl);
     uint32_t* z = depthRow(row, s.xl);
     // The depth buffer gets a sixteenth of the edge depth. The step is scaled to match: a dw of
@@ -134,9 +146,15 @@
         }
 }
 
+// The kind of texture is settled once a row, so the pixel loops carry no test for it.
+template <typename Pixel> void perspectiveRow(int row, SScanEdge* a, SScanEdge* b) {
+    if (gTextureTrueColor) return perspectiveRow<Pixel, true>(row, a, b);
+    perspectiveRow<Pixel, false>(row, a, b);
+}
+
 // Tests depth but does not store it, so a decal lying exactly on a surface shows and later
 // polygons still compare with that surface.
-template <typename Pixel> void decalRow(int row, SScanEdge* a, SScanEdge* b) {
+template <typename Pixel, bool TrueColour> void decalRow(int row, SScanEdge* a, SScanEdge* b) {
     SRowSetup s;
     if (!rowSetup(a, b, s)) return;
     Pixel* p = colourRow<Pixel>(row, s.xl);
@@ -149,11 +167,17 @@
     // Runs to n inclusive, one pixel further than the spans built on depthSpan.
     for (int i = 0; i <= s.n; ++i, u = add(u, du), v = add(v, dv), depth = add(depth, dd))
         if (depth >= static_cast<int32_t>(z[i]))
-            p[i] = toTarget<Pixel>(gTexturePalette32[gTexturePixels[texelIndex(u, v)]]);
-}
-
-// Reads the texture as 32-bit texels, four bytes each, and neither tests nor writes depth. memcpy
-// reads them without asking for alignment.
+            p[i] = toTarget<Pixel>(texelColour<TrueColour>(texelIndex(u, v)));
+}
+
+// Settles the kind of texture once a row, as perspectiveRow does.
+template <typename Pixel> void decalRow(int row, SScanEdge* a, SScanEdge* b) {
+    if (gTextureTrueColor) return decalRow<Pixel, true>(row, a, b);
+    decalRow<Pixel, false>(row, a, b);
+}
+
+// Reads the texture as 32-bit texels, four bytes each, without looking at gTextureTrueColor, and
+// neither tests nor writes depth.
 template <typename Pixel> void copyRow(int row, SScanEdge* a, SScanEdge* b) {
     SRowSetup s;
     if (!rowSetup(a, b, s)) return;
@@ -162,11 +186,8 @@
     const SScanEdge& R = *s.right;
     int32_t u = L.u, v = L.v;
     const int32_t du = stepOf(L.u, R.u, s.recip), dv = stepOf(L.v, R.v, s.recip);
-    for (int i = 0; i < s.n; ++i, u = add(u, du), v = add(v, dv)) {
-        uint32_t texel;
-        std::memcpy(&texel, gTexturePixels + 4 * static_cast<size_t>(texelIndex(u, v)), 4);
-        p[i] = toTarget<Pixel>(texel);
-    }
+    for (int i = 0; i < s.n; ++i, u = add(u, du), v = add(v, dv))
+        p[i] = toTarget<Pixel>(texelColour<true>(texelIndex(u, v)));
 }
 
 // The light depth map is reached through the frame buffer's colour rows, so these must point at
@@ -282,14 +303,18 @@
     uint16_t* m = lightRow(row, s.xl);
     const SScanEdge& L = *s.left;
     const SScanEdge& R = *s.right;
-    // Without a separate opacity table the texture's own bytes serve as the key, so index 0 is the
-    // see-through one.
-    const uint8_t* key = gTextureOpacity ? gTextureOpacity : gTexturePixels;
+    // Without a separate opacity table the texture's own bytes serve as the key. In a palette texture
+    // index 0 is the see-through one; in a true-colour texture it is alpha 0, alpha being the last of
+    // a texel's four bytes. An opacity table has one byte a texel for either kind.
+    const bool alphaKey = !gTextureOpacity && gTextureTrueColor;
+    const uint8_t* key = gTextureOpacity ? gTextureOpacity : gTexturePixels + (alphaKey ? 3 : 0);
+    const uint32_t keyStride = alphaKey ? 4 : 1;
     int32_t u = L.u, v = L.v, depth = L.depth;
     const int32_t du = stepOf(L.u, R.u, s.recip), dv = stepOf(L.v, R.v, s.recip);
     const int32_t dd = stepOf(L.depth, R.depth, s.recip);
     for (int i = 0; i <= s.n; ++i, u = add(u, du), v = add(v, dv), depth = add(depth, dd))
-        if (static_cast<uint32_t>(depth) < m[i] && key[texelIndex(u, v)]) m[i] = static_cast<uint16_t>(depth);
+        if (static_cast<uint32_t>(depth) < m[i] && key[texelIndex(u, v) * keyStride])
+            m[i] = static_cast<uint16_t>(depth);
 }
 
 void spanCountVisible(int row, SScanEdge* a, SScanEdge* b) {
